When a till was last in use a year or more ago, the question about moving it still gives only a day and month, as in "on 3 Feb at 9:05 pm". Staff will naturally take that for the most recent 3 February, so a till abandoned long ago looks much fresher than it is.

Please include the year in the last-seen sentence once the same day and month has come round again on the shop's calendar. Dates that are still unambiguous should stay as short as they are today, including a late December date read in early January.

For a till seen before yesterday, dayPhrase builds "on", the day, a short month name, "at" and the time from clockPhrase. It reads seen.date() for the day and the month but never looks at the year, and its own comment says that older dates carry no year. The only use it makes of now is the call to calendarDaysBetween, which singles out today and yesterday. After that, three days ago and three years ago take the same path.

The cause is therefore simple: the phrase drops a piece of information that matters once the date is old enough. A day and month without a year is normally read as the latest such day. That reading is right for up to a year and wrong afterwards. The move-till dialog puts this sentence directly after the words saying where the till is, so it is part of what staff weigh before they take a till over from another PC. A till that has been idle for more than a year should not look as if it was used last month.

Take a till seen on 3 Feb 2024 at 21:05 on the shop's clock, with now on 10 Mar 2025. The present code gives "on 3 Feb at 9:05 pm", which anyone would take for five weeks ago. With the year included it becomes "on 3 Feb 2024 at 9:05 pm". A till seen on 28 Dec 2024 at 21:05 and asked about on 4 Jan 2025 gives "on 28 Dec at 9:05 pm" now, and it should keep giving exactly that, because nobody takes it for a December still to come.

That second example is why I do not simply compare the two year numbers. Such a test would put a year on every December date as soon as January begins, which lengthens the sentence without making it clearer. Writing the year on all older dates has the same drawback for even more of them. The right question is whether the day and month have occurred again since the till was seen, and date.addYears(1) <= today asks just that.

I also considered reusing the day count that dayPhrase already has, with a limit of 365. Leap years make that limit inexact: from 3 Feb 2024 to 3 Feb 2025 is 366 days, so 365 would bring the year in on 2 Feb 2025, a day early. A limit of 366 would instead miss the anniversary in ordinary years. Letting QDate do the calendar arithmetic avoids both errors. The comparison includes the anniversary itself, because on 3 Feb 2025 a bare "3 Feb" would seem to mean today.

The one irregular date is 29 February. QDate::addYears falls back to 28 February when the resulting year has no 29th, so a till seen on 29 Feb 2024 gets its year from 28 Feb 2025 onwards. An explicit year is never wrong, so I accept this and record it in a comment. Both dates have to come from ShopDateTime::date(), since today and yesterday are already decided on the shop's calendar and the year should turn over at the same midnight.

I put the date wording into a small datePhrase next to clockPhrase, with the month table moved into it, so dayPhrase is left choosing between today, yesterday and a date. The comparison gets its own named function, hasComeRoundAgain, because the inclusive bound and the leap day need explaining in one place. The comment on the helpers and the one at the top of the file should mention the year, and the remark that older dates carry none has to go. No signature changes, so the dialog needs no change.

Tests should pin both sides of the boundary: a till seen on 3 Feb 2024 has no year when now is 2 Feb 2025 and has one on 3 Feb 2025. A December date read in January should stay without a year, and 29 Feb 2024 read on 28 Feb 2025 should show 2024. It still has to be checked whether an existing test expects a date more than a year old without its year, since that expectation would contradict the new wording.

@@ -1,5 +1,6 @@
 // The last-seen wording: seconds, minutes and hours while they are few, then
-// the shop's clock and calendar.
+// the shop's clock and calendar, with the year once a day and month alone
+// would be taken for a newer date.
 #include "features/auth/domain/move_till_wording.h"
 
 #include <array>
@@ -11,8 +12,8 @@
 
 // Words a till's last-seen time and its whereabouts for a question to staff. The last-seen
 // sentence goes through agoPhrase, which counts in elapsed time for gaps under six hours and hands
-// longer ones to dayPhrase on the shop's calendar, where clockPhrase adds the time of day. Nothing
-// here reads a clock: the caller passes `now`.
+// longer ones to dayPhrase on the shop's calendar, where clockPhrase adds the time of day and
+// datePhrase words the days before yesterday. Nothing here reads a clock: the caller passes `now`.
 QString clockPhrase(const ShopDateTime& at) {
   const auto day = std::chrono::floor<std::chrono::days>(at.wall);
   const std::chrono::hh_mm_ss time(std::chrono::floor<std::chrono::minutes>(at.wall - day));
@@ -26,17 +27,30 @@
       .arg(hour < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
-QString dayPhrase(const ShopDateTime& seen, const ShopDateTime& now) {
+// True once the day and month of `date` have come round again by `today`, so that "3 Feb" alone
+// would be taken for the newer one. The anniversary itself counts. In a year without a 29 Feb,
+// QDate puts that anniversary on 28 Feb, which only brings the year in a day sooner.
+bool hasComeRoundAgain(const QDate& date, const QDate& today) { return date.addYears(1) <= today; }
+
+// "3 Feb", or "3 Feb 2024" once that day and month have come round again. Both dates are the
+// shop's.
+QString datePhrase(const QDate& date, const QDate& today) {
   static const std::array<const char*, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const QString dayAndMonth =
+      QStringLiteral("%1 %2")
+          .arg(date.day())
+          .arg(QString::fromLatin1(months.at(static_cast<std::size_t>(date.month() - 1))));
+  if (!hasComeRoundAgain(date, today)) return dayAndMonth;
+  return QStringLiteral("%1 %2").arg(dayAndMonth).arg(date.year());
+}
+
+QString dayPhrase(const ShopDateTime& seen, const ShopDateTime& now) {
   const int days = calendarDaysBetween(seen, now);
   if (days == 0) return QStringLiteral("today at ") + clockPhrase(seen);
   if (days == 1) return QStringLiteral("yesterday at ") + clockPhrase(seen);
-  // Older dates carry no year, as in "on 3 Feb at 9:05 pm".
-  const QDate date = seen.date();
-  return QStringLiteral("on %1 %2 at ")
-             .arg(date.day())
-             .arg(QString::fromLatin1(months.at(static_cast<std::size_t>(date.month() - 1)))) +
+  // As in "on 3 Feb at 9:05 pm" or, from a year on, "on 3 Feb 2024 at 9:05 pm".
+  return QStringLiteral("on ") + datePhrase(seen.date(), now.date()) + QStringLiteral(" at ") +
          clockPhrase(seen);
 }
 
